The OpenGL GUI tests accept pictures that are wrong. The widget test gives the normal, pressed and off tiles the same colour, so drawing the wrong tile goes unnoticed, and it never changes the widget's state, position or visibility. The console test promises that nothing is drawn outside the window's rectangle, but looks at two pixels at most. Make the widget test tell the tiles apart and cover the pressed, disabled, moved and hidden cases. Make the console test check everything around the window, also for a smaller window standing clear of the screen's edges.

The widget test builds its three tiles in a loop over the suffixes `_n`, `_p` and `_o`, and every pass calls `Solid(30, 20, 0x33, 0x66, 0x99)`. The three package blocks therefore hold identical pictures. Whatever tile the widget's draw picks, the pixel at (39, 31) reads back as the same blue, so the test proves that some tile lands on the screen, but not that it is the right one.

A concrete case shows the weakness. Suppose the OpenGL path bound the `_p` tile for a widget in its normal state. With the present tiles the read-back is (51, 102, 153) and every check passes. If `_p` is (0x99, 0x33, 0x66) instead, the same mistake reads back as (153, 51, 102), and the existing comparison with `panel` fails. So the first step is to give each tile its own colour and to leave the normal one as it is, which keeps the checks already there meaningful.

Distinct colours alone only sharpen the normal state. The other two tiles would be saved and never displayed, so the test also has to put the widget into the states that use them. `SetState` takes one state at a time, and the header names the tile roles normal, press and off. I expect the pressed state to show `_p` and the disabled state to show `_o`. That mapping is inferred from the names of the roles and states, and it is probably the least surprising reading of them.

Moving and hiding belong in the same test, because both change where the widgets' draw puts a texture, or whether it puts one at all. I move the widget to (30, 24): with a 30 by 20 tile it ends at column 59 and row 43, which still fits the 64 by 48 screen, so no clipping blurs the result. It is still disabled at that point, so the expected colour is the off one. After `SetVisible(id, 0)` the whole screen must stay black.

Checking single corner pixels for each of these cases would be long and would still miss a lot. The present checks look at (9, 12), (40, 31) and (39, 32) for the surroundings, which catches a tile that is one pixel too large but not a stray quad elsewhere. Two counts say more with less code: how many pixels inside a rectangle have a given colour, and how many pixels outside it are not black. A correct panel gives 600 for the first and 0 for the second.

The second count can be derived from the first. For a 64 by 48 shot there are 3072 pixels, and 2472 of them lie outside a 30 by 20 rectangle. If the panel is right, the whole shot holds 2472 black pixels and the panel none, so the result is 2472 minus 2472, which is 0. A single lit pixel outside lowers the black total to 2471 and the result becomes 1. An empty rectangle makes the same function count every lit pixel on the screen, which is what the hidden case needs.

This arithmetic assumes that the rectangle lies inside the shot, since the pixel reader does no bounds checking. The widget rectangles are constants that fit. For the console the rectangle comes from the window itself, so the new part of that test asserts that the window stands strictly inside 640 by 480 before it counts anything.

The console test has the same kind of gap. Its comment says that the console draws nothing outside its rectangle, but the code behind that claim reads the pixel just right of the top-left row and the pixel just below the left column. Each read sits behind an `if`, so a window as wide as the screen skips the first and one as high as the screen skips the second. Text spilling below the window at any column other than `r.x` passes today.

Counting over the whole outside replaces both conditional reads without weakening them. Whenever the pixel at (r.x + r.w, r.y) or at (r.x, r.y + r.h) exists on the screen, it is part of the counted area, so a picture that fails today still fails. When the window reaches an edge, the area on that side is simply empty and contributes nothing, so the conditions are no longer needed.

The console may well stand against one or more screen edges when it is first built, and then the sides that coincide with an edge have no outside to check. For that reason I want a second picture, with the window at 300 by 200 and moved to (100, 80). Both sides are above the 150 by 100 minimum that `Resize` accepts, and the far corner comes out at (400, 280), well within the screen. That leaves room on all four sides for anything misplaced to show up.

Before the second picture I clear the window's lines and print one short one. The smaller window then holds text whose length the test knows, and the case stays about the rectangle, not about how long lines are handled. I keep the requirement that less than half of the rectangle is black, so an empty screen cannot pass as a clean one: of 60000 pixels, fewer than 30000 may be black. It is the same idea as the existing check that the background covers its rectangle.

I considered comparing the console with a software picture, as the suite's support code allows through `CountDiffering`. That would need a second console drawn on a plain surface, and `cConsole::Draw` takes no target. I also considered a fixture class of its own for the helpers, but they only need a surface and a rectangle. Plain functions in the unnamed namespace are enough, and `GLGui` stays an alias of `GLTest`.

The only other dependency is `<utility>` for `std::pair`, which links suffixes and states to colours. Structured bindings are fine here, because the test support already relies on an inline static member and therefore on C++17. Both comments above the tests should describe the wider cases. What still has to be confirmed by running the suite is that the software rasteriser returns the two additional tile colours exactly; the existing exact comparison of the normal tile suggests that it does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace kelvaron_test;
 
@@ -17,6 +18,26 @@
 {
 
 using GLGui = GLTest;
+
+// The number of pixels inside `r` that have the colour.
+int CountInside(SDL_Surface* shot, const SDL_Rect& r, Rgb colour)
+{
+    int count = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (ColourAt(shot, x, y) == colour)
+                count++;
+    return count;
+}
+
+// The number of pixels outside `r` that are not black; `r` lies in the shot.
+int CountStray(SDL_Surface* shot, const SDL_Rect& r)
+{
+    const Rgb black{0, 0, 0};
+    const SDL_Rect all{0, 0, Uint16(shot->w), Uint16(shot->h)};
+    const int blackOutside = CountInside(shot, all, black) - CountInside(shot, r, black);
+    return all.w * all.h - r.w * r.h - blackOutside;
+}
 
 // Text drawn onto the OpenGL screen reads back as the software path draws it
 // onto a plain surface; the strip becomes a texture once, not an upload per
@@ -42,14 +63,18 @@
     SDL_FreeSurface(reference);
 }
 
-// A widget's panel, drawn by the widgets' own draw, lands on the screen.
+// A widget's panel, drawn by the widgets' own draw, lands on the screen: the
+// tile of its state, at its position, and nothing once it is hidden.
 TEST_F(GLGui, WidgetPanelIsDrawn)
 {
     int dpf = IStuffDPF->Create("w.dpf");
     ASSERT_GT(dpf, 0);
-    for (const char* suffix : {"_n", "_p", "_o"})
+    // A colour for each tile, so that the picture tells which one was drawn.
+    const Rgb pressed{0x99, 0x33, 0x66}, off{0x66, 0x99, 0x33};
+    const std::pair<const char*, Rgb> tiles[] = {{"_n", Rgb{0x33, 0x66, 0x99}}, {"_p", pressed}, {"_o", off}};
+    for (const auto& [suffix, colour] : tiles)
     {
-        SDL_Surface* s = Solid(30, 20, 0x33, 0x66, 0x99);
+        SDL_Surface* s = Solid(30, 20, Uint8(colour.r), Uint8(colour.g), Uint8(colour.b));
         Kelvaron_CTile t;
         t.Create(s, (std::string("panel") + suffix).c_str());
         SDL_FreeSurface(s);
@@ -71,10 +96,33 @@
     EXPECT_EQ(paper, ColourAt(shot.get(), 9, 12));
     EXPECT_EQ(paper, ColourAt(shot.get(), 40, 31));
     EXPECT_EQ(paper, ColourAt(shot.get(), 39, 32));
+    const SDL_Rect place{10, 12, 30, 20}, next{30, 24, 30, 20}, nowhere{0, 0, 0, 0};
+    const std::pair<int, Rgb> states[] = {{KELVARON_BUTTON_STATE_PRESSED, pressed},
+                                          {KELVARON_BUTTON_STATE_DISABLED, off}};
+    for (const auto& [state, colour] : states)
+    {
+        IButton->SetState(id, state);
+        Clear(0, 0, 0);
+        IButton->Draw();
+        shot = Shot();
+        EXPECT_EQ(30 * 20, CountInside(shot.get(), place, colour)) << "state " << state;
+        EXPECT_EQ(0, CountStray(shot.get(), place)) << "state " << state;
+    }
+    IButton->SetPosition(id, next.x, next.y);
+    Clear(0, 0, 0);
+    IButton->Draw();
+    shot = Shot();
+    EXPECT_EQ(30 * 20, CountInside(shot.get(), next, off));
+    EXPECT_EQ(0, CountStray(shot.get(), next)) << "the old position is left";
+    IButton->SetVisible(id, 0);
+    Clear(0, 0, 0);
+    IButton->Draw();
+    shot = Shot();
+    EXPECT_EQ(0, CountStray(shot.get(), nowhere)) << "a hidden widget draws nothing";
 }
 
 // The open console draws its window and its text over the scene, and
-// nothing outside its rectangle.
+// nothing outside its rectangle, also once it is resized and moved.
 TEST_F(GLGui, OpenConsoleIsDrawn)
 {
     ASSERT_TRUE(OpenMode(640, 480)) << LogBody();
@@ -111,14 +159,23 @@
         }
     EXPECT_GT(lit, r.w * r.h / 2) << "the window's background covers its rectangle";
     EXPECT_GE(inside.size(), 2u) << "text is drawn over the background";
-    if (r.x + r.w < 640)
-    {
-        EXPECT_EQ((Rgb{0, 0, 0}), ColourAt(shot.get(), r.x + r.w, r.y));
-    }
-    if (r.y + r.h < 480)
-    {
-        EXPECT_EQ((Rgb{0, 0, 0}), ColourAt(shot.get(), r.x, r.y + r.h));
-    }
+    EXPECT_EQ(0, CountStray(shot.get(), r)) << "nothing is drawn outside the rectangle";
+    // A smaller window away from the screen's edges has an outside on every side.
+    con->ClearLines();
+    con->Resize(300, 200);
+    con->Move(100, 80);
+    con->Print("moved\n");
+    Clear(0, 0, 0);
+    con->Draw();
+    shot = Shot();
+    const SDL_Rect moved = *con->GetRect();
+    ASSERT_GT(moved.x, 0);
+    ASSERT_GT(moved.y, 0);
+    ASSERT_LT(moved.x + moved.w, 640);
+    ASSERT_LT(moved.y + moved.h, 480);
+    EXPECT_LT(CountInside(shot.get(), moved, Rgb{0, 0, 0}), moved.w * moved.h / 2)
+        << "the background follows the window";
+    EXPECT_EQ(0, CountStray(shot.get(), moved)) << "nothing is drawn around the moved window";
 }
 
 } // namespace
